When a gas is loaded from a file, giving settings it already has still disturbs it. With the molecule count unchanged and no species-one count given, rounding can alter the split between the species and so ask for a reset. Turning on recirculation, the free wall or flow boundaries, tagging the tagged molecule, or placing the wall in its own column also discards counts, history, wall velocity or the wall's exact position. These cases should leave that state alone, unless a reset is already pending, when the counts, history and wall should start afresh as today. Otherwise a continued run silently loses its measurements.

The functions in this file act on one program-wide Sim, and that Sim does not always come from a fresh start. With --load the state is what the file leaves, and only the options given are meant to act on it. Several functions here assume instead that whatever they set was different before, so an option that merely repeats the loaded state still destroys part of it.

The worst case is the species split in ApplyParameters. When options.speciesOne is unset, the code takes species one's share in whole thousandths and multiplies it back by options.molecules. Both steps round down, and they run even when options.molecules equals the count already in Sim. The share is only needed when the total moves, as the comment beside it says, yet the code applies it unconditionally.

Take a loaded gas of 300 molecules with 100 of species one, and options that change only a radius. The share is 100 * 1000 / 300, which is 333, and 300 * 333 / 1000.0 is 99.9, which truncates to 99. SpeciesOneCount goes from 100 to 99, so the test for a changed count succeeds and ReinitPending becomes 1. One molecule changes species and the loaded arrangement is given up, although nobody asked for either.

The remedy is to leave the split alone unless it has to change. An explicit speciesOne still wins. If the total equals the old one, the old SpeciesOneCount is returned as it is. Only a moved total goes through the thousandths. For the gas of 300 this gives 100, the comparison with the old value finds no difference, and no reset is asked for on account of the counts.

I considered making the share more precise instead, for instance by multiplying before dividing. That would also cure the unchanged total, but it would alter results for totals that do move: 1 of 3 scaled to 300 gives 99 today and would give 100. The thousandths appear to copy the dialog deliberately, since the comment works through exactly that example. I therefore keep that arithmetic to the digit and only stop using it where it has no job.

The switches have the same weakness in another form. SwitchRecirculateOn always zeroes RecirculatedCount, SwitchFreeWallOn always zeroes WallVelocity and puts WallPosition back to WallX, and SwitchFlowBoundariesOn always zeroes the four flow counts. That is right when the switch goes from off to on. When it is already on, a menu command would have no reason to turn it on again, so restarting is only a side effect of calling the function.

A second example shows the loss. Suppose the loaded state has FreeWall at 1, WallX at 120, WallPosition at 120.7 and WallVelocity at 0.3, with no reset pending. Today SwitchFreeWallOn leaves a wall at rest at 120.0. With the check in place it leaves the position at 120.7 and the velocity at 0.3, and the wall simply carries on.

PlaceWall needs the matching care, because it writes the integer column into WallPosition and so drops the same fraction. It can return early when the wall already stands in column x. I test both WallX and the truncated WallPosition, not WallX alone, because the two are copies of one place and an inconsistent pair should still be repaired. With WallX at 250 and WallPosition at 0.0, for example, PlaceWall(250) must still set the position to 250.0.

TagMolecule clears the history whenever it is called. If Tag One is on and TaggedMolecule is already i, the request is already met, and the recorded free paths are probably just what the user wants to extend. Picking the same molecule with the mouse would restart the history, but a command line that names the molecule states a wish for the result, not for a second click. Whether it was tagged has to be worked out before TaggedMolecule is assigned. The clearing must still come after that assignment, because ClearTagHistory restarts at the tagged molecule's position.

A pending reset is the one situation where keeping old data would be wrong. The molecules are about to be placed anew, so counts and paths from the old arrangement no longer describe the gas. I do not want to rely on the reset clearing each of these fields, which would have to be checked elsewhere. The shared rule is therefore that things start afresh if the setting was off or if ReinitPending is set, which is exactly today's behaviour in both cases. This still depends on the order of the calls: a switch applied before ApplyParameters cannot know of a reset that ApplyParameters asks for later, so the order in the caller is worth checking.

The rule belongs in one small file-local function, since five functions need it and would otherwise repeat the same two-part condition. It takes a bool because for the wall and the tag the question is not a single Flag but a comparison. The split calculation also becomes a local function, so that its three outcomes read as three returns. Neither has to be known outside this file, and no signature changes.

Some assignments must stay unconditional. SwitchFlowBoundariesOn still clears HoleInWall, HoleSizing and TubeOnHole even when the boundaries are already on, because flow excludes the wall and a state holding both should be put right. TagMolecule still sets the mouse-mode fields, including TagPick. One consequence should be stated plainly: a wall that is already free and is placed in a different column keeps its velocity when the free wall is requested again, whereas today that second request stops it. PlaceWall itself does not touch the velocity today either.

Tests should set ReinitPending to 0 explicitly, because the program's start state has it at 1 and would hide the new behaviour. For the split, I would pin 100 of 300 with an unchanged total giving 100 and no reset, 1 of 3 moved to 300 still giving 99, and an explicit speciesOne that differs still asking for a reset at the same total.

For the rest, each function needs a pair of checks: already in force keeps the values, and previously off restarts them. A third check with ReinitPending at 1 and the setting already on should see the restart. For the wall, a position of 120.7 should survive PlaceWall(120) and become 121.0 after PlaceWall(121). For the tag, a different index must clear the history, and so must the same index with TagOne at 0.

@@ -4,6 +4,11 @@
  * callers must pass values that fit. Flow boundaries exclude the wall, hole and tube: switching
  * one side on clears the other. Work that depends on a changed field, such as recounting speeds or
  * rebuilding regions, follows the assignment because it reads Sim.
+ *
+ * The state may come from a simulation file, so a setting can be in force before it is asked for.
+ * Asking again for recirculation, the free wall, the flow boundaries, the tagged molecule or the
+ * wall's own column keeps what the gas has gathered under that setting, unless a reset is pending.
+ * An unchanged molecule count likewise keeps the split between the species.
  */
 #include "window_commands.h"
 
@@ -15,6 +20,33 @@
 #include <algorithm>
 
 namespace velmox::cli {
+
+namespace {
+
+// Whether the counts, the history or the motion that belong to a setting start afresh when the
+// setting is asked for. They do when it was not in force yet. They also do when a reset is
+// pending: the molecules are then placed anew, and nothing gathered so far describes them.
+bool StartsAfresh(bool inForce) {
+    return !inForce || Sim.ReinitPending != 0;
+}
+
+// The number of species-one molecules that the options lead to, from the counts in force before
+// them: `molecules` in all, `speciesOne` of them of species one.
+int SpeciesOneFor(const RunOptions& options, int molecules, int speciesOne) {
+    if (options.speciesOne) return *options.speciesOne;
+
+    // With the total unmoved the split stays as it is. Taking it through the share below could
+    // lose a molecule: 100 of 300 is a share of 333, which gives back only 99.
+    if (options.molecules == molecules) return speciesOne;
+
+    // The dialog keeps species one's share when the total moves: half by default.
+    // The share is in whole thousandths, and both steps round down. With 100 of 200 molecules it
+    // is 500, so 300 molecules give 150; with 1 of 3 it is 333, and 300 give 99.
+    const int share = speciesOne * 1000 / std::max(molecules, 1);
+    return static_cast<int>(options.molecules * share / 1000.0);
+}
+
+} // namespace
 
 void ApplyParameters(const RunOptions& options) {
     // The old values are kept so that the tests below react to real changes: giving the radius
@@ -25,12 +57,7 @@
     const std::int16_t radiusTwo = Sim.InteractionRadiusTwo;
 
     Sim.MoleculeCount = static_cast<std::int16_t>(options.molecules);
-    // The dialog keeps species one's share when the total moves: half by default.
-    const int share = Sim.SpeciesOneCount * 1000 / std::max<int>(molecules, 1);
-    // The share is in whole thousandths, and both steps round down. With 100 of 200 molecules it
-    // is 500, so 300 molecules give 150; with 1 of 3 it is 333, and 300 give 99.
-    Sim.SpeciesOneCount = static_cast<std::int16_t>(
-        options.speciesOne.value_or(static_cast<int>(options.molecules * share / 1000.0)));
+    Sim.SpeciesOneCount = static_cast<std::int16_t>(SpeciesOneFor(options, molecules, speciesOne));
     if (options.radius)
         Sim.InteractionRadiusOne = Sim.DrawnRadiusOne = static_cast<std::int16_t>(*options.radius);
     if (options.radiusTwo)
@@ -40,7 +67,8 @@
     if (options.gravity) Sim.GravitySetting = static_cast<std::int16_t>(*options.gravity);
 
     // This only asks for the reset and does not place molecules. A new split between the species
-    // is enough, even when the total stays the same.
+    // is enough, even when the total stays the same; the split then differs only if the options
+    // name another species-one count.
     if (Sim.MoleculeCount != molecules || Sim.SpeciesOneCount != speciesOne) {
         Sim.ConfiguredCount = Sim.MoleculeCount;
         Sim.ReinitPending = 1;
@@ -90,6 +118,12 @@
 }
 
 void PlaceWall(int x) {
+    // A wall already in this column keeps its exact position: a wall that has moved freely may
+    // stand at 120.7, which is column 120. Both copies are compared, so that a pair that
+    // disagrees is still put right.
+    const bool inColumn = Sim.WallX == x && static_cast<int>(Sim.WallPosition) == x;
+    if (!StartsAfresh(inColumn)) return;
+
     // The column and the wall's position are two copies of one place and must change together.
     Sim.WallX = static_cast<std::int16_t>(x);
     Sim.WallPosition = x;
@@ -107,10 +141,14 @@
 }
 
 void TagMolecule(int i) {
+    // A molecule that is tagged already needs neither step, so its history goes on.
+    const bool tagged = Sim.TagOne != 0 && Sim.TaggedMolecule == i;
+
     // Switching Tag One on and picking both restart the history at the tagged molecule;
-    // picking first leaves the same state as the two steps in the window's order.
+    // picking first leaves the same state as the two steps in the window's order. The history
+    // is cleared after the assignment because it restarts at the position of TaggedMolecule.
     Sim.TaggedMolecule = static_cast<std::int16_t>(i);
-    ClearTagHistory();
+    if (StartsAfresh(tagged)) ClearTagHistory();
     Sim.TagOne = 1;
     Sim.SampleBoxEditing = 0;
     Sim.HoleSizing = 0;
@@ -138,14 +176,19 @@
 }
 
 void SwitchRecirculateOn() {
+    // The count goes on when recirculation was on already.
+    if (StartsAfresh(Sim.Recirculate != 0)) Sim.RecirculatedCount = 0.0;
     Sim.Recirculate = 1;
-    Sim.RecirculatedCount = 0.0;
 }
 
 void SwitchFreeWallOn() {
+    // A wall that is being freed starts at rest in its column. One that is free already moves on
+    // with its velocity, from its exact position.
+    if (StartsAfresh(Sim.FreeWall != 0)) {
+        Sim.WallVelocity = 0.0;
+        Sim.WallPosition = Sim.WallX;
+    }
     Sim.FreeWall = 1;
-    Sim.WallVelocity = 0.0;
-    Sim.WallPosition = Sim.WallX;
 }
 
 void SwitchRandomisingWallsOn() {
@@ -153,12 +196,16 @@
 }
 
 void SwitchFlowBoundariesOn() {
+    // The flow counts go on when the boundaries were on already.
+    if (StartsAfresh(Sim.FlowBoundaries != 0)) {
+        Sim.FlowLeftToRight = Sim.FlowRightToLeft = 0.0;
+        Sim.FlowHitsLeft = Sim.FlowHitsRight = 0;
+    }
     Sim.FlowBoundaries = 1;
+    // The other side is cleared in any case, so that a state holding both is put right.
     Sim.HoleInWall = 0;
     Sim.HoleSizing = 0;
     Sim.TubeOnHole = 0;
-    Sim.FlowLeftToRight = Sim.FlowRightToLeft = 0.0;
-    Sim.FlowHitsLeft = Sim.FlowHitsRight = 0;
 }
 
 void SetFlowRates(int nthLeft, int nthRight) {
